SavePng on the web back end always fails: it ignores the path it is given and tells the caller to take a screenshot of the browser. The Renderer interface promises a PNG of the last rendered frame, so any code that saves pictures gets nothing on the web build. We want SavePng to write the canvas picture of the last frame to the given path and return true. When no frame has been drawn, the canvas has changed size since, the browser yields no picture, or the file cannot be written, it should return false with a message naming that cause.

SavePng is a stub today. Its path parameter has no name, the body assigns one fixed sentence to error, and it returns false whatever has been drawn. The Renderer interface describes the method as writing the last rendered frame as a PNG, with false and a message on failure, so this back end honours only the failure half of that contract.

The reason given in the message is that the page keeps its own pictures. That is true, but it is no obstacle. The drawing calls go to a canvas reachable as tfPage.canvas, which the size queries already read, and a canvas can encode itself as a PNG through toDataURL. The picture therefore exists and only has to be brought back across the boundary between JavaScript and C++.

The main alternative is to read raw pixels with getImageData and encode the PNG in C++. That would need a compressor, or at least stored blocks with checksums, to redo what the browser does natively. Another option is to start a browser download, but the caller passes a path and expects a file there, and a download cannot tell the caller whether it succeeded. Writing through the C library to the program's own file system keeps the meaning of the parameter. That file system is probably an in-memory one in this build, so getting the file out to the user's disk remains the page's or the caller's business.

I choose toDataURL rather than toBlob because SavePng is synchronous and must return its result. toBlob delivers its data in a callback after the C++ code has returned, which does not fit a bool return value. The cost is a base64 string that lives briefly and has to be decoded, which is acceptable for an occasional screenshot.

The transfer needs two calls, because C++ cannot size its buffer before the encoding has been done. tf_web_png_encode encodes, decodes the base64 text and keeps the bytes in tfPage.pngBytes, returning their count. tf_web_png_take then copies them to the address it is given and drops the page's copy. Allocating from JavaScript would save one call, but it would rely on malloc being exported by the build, and I do not want this method to depend on a link setting.

The order of those calls also matters for memory growth. The vector is resized between them, and that may enlarge the WebAssembly heap and replace its views. tf_web_png_take looks up HEAPU8 when it runs, after the allocation, so it writes into the current heap and not into a detached one.

The decoding is easy to check by hand. The prefix data:image/png;base64, is 22 characters long, and everything after it is the payload. If that payload were just iVBORw==, atob would give four characters with the codes 137, 80, 78 and 71, so the function would return 4 and the vector would hold the first four bytes of the PNG signature. A canvas with a zero width or height yields the text data:, which lacks the prefix, so the count is 0 and SavePng reports that the browser gave no PNG.

toDataURL can also throw, for instance when a canvas has been tainted by an image from another origin. An exception leaving an EM_JS function would unwind through the C++ frames and probably stop the program, which is far too harsh for a failed screenshot. The try block turns it into a count of 0, so it ends in the same message as the empty canvas.

"Last rendered frame" needs two guards. Before the first Render the canvas holds nothing of ours, and renders_ is 0, so that case is refused first. The second case is a resize: setting the width or height of a canvas clears it, so saving between a resize and the next frame would produce a blank picture and still report success. Render therefore records the canvas size once everything is drawn, and SavePng compares it with the current size.

The recorded size sits in two variables in an unnamed namespace rather than in the class. It describes the page's canvas, of which there is one however many renderers exist, so it is not really the state of one renderer. It also leaves the class declaration alone. Assigning the canvas its existing size clears it as well, and the comparison cannot notice that; detecting it would need help from the page script, and I leave it out.

As an example, take one frame drawn on a canvas 1280 by 720, followed by SavePng("shot.png", error). At present the result is false, with the advice to take a screenshot of the browser. With the new code drawnWidth is 1280 and drawnHeight is 720, both match the canvas, the bytes are fetched and written to shot.png, and the result is true with error untouched. If the canvas becomes 1000 by 720 before the call, 1000 differs from 1280, so the result is false and the message asks for another frame.

File errors deserve more than a bare false. If the file cannot be opened, for example because shots/a.png names a directory that does not exist, the message contains the path and the text for errno. A short fwrite or a failing fclose is treated as a failed write, and the partial file is removed so that nobody mistakes a truncated PNG for a good one. fclose is checked even after a complete fwrite, because buffered data may only reach the file at that point.

For existing callers the visible differences are that SavePng can now return true and that its failure messages are different. The drawing itself is not affected: Render only makes two extra size queries just before it reports the frame through tf_web_rendered. Code that shows error to the user keeps working, since every false return sets it. It should still be checked that nothing compares against the old sentence.

A test should pin down each outcome, with a page object whose canvas has a toDataURL under the test's control. A call before any Render should return false and create no file. After a Render, the file's bytes should equal the decoded payload, including values above 127 such as the leading 137. Changing the canvas width should make the next call fail, and another Render should make it succeed again. A toDataURL that throws and a path in a missing directory should each give false with a non-empty message.

@@ -1,10 +1,15 @@
 // The canvas renderer. Page side (page/tilefall-page.js): tfPage.sprite*, text,
-// lettering and rect calls draw into the visible canvas in device pixels.
+// lettering and rect calls draw into the visible canvas in device pixels. SavePng reads that canvas
+// back through the browser's own PNG encoder.
 #include "platform/backend/web/web_renderer.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -34,9 +39,65 @@
 // next frame on.
 EM_JS(int, tf_web_canvas_width, (), { return tfPage.canvas.width; });
 EM_JS(int, tf_web_canvas_height, (), { return tfPage.canvas.height; });
+// Encodes the canvas as a PNG, keeps the bytes on the page and returns their count, so that the
+// caller can make room before tf_web_png_take. Returns 0 if the browser gives no PNG: an empty
+// canvas yields a bare "data:," and one the page may not read throws.
+EM_JS(int, tf_web_png_encode, (), {
+    const prefix = 'data:image/png;base64,';
+    tfPage.pngBytes = null;
+    try {
+        const url = tfPage.canvas.toDataURL('image/png');
+        if (!url.startsWith(prefix)) return 0;
+        const binary = atob(url.slice(prefix.length));
+        tfPage.pngBytes = Uint8Array.from(binary, (c) => c.charCodeAt(0));
+        return tfPage.pngBytes.length;
+    } catch (e) {
+        return 0;
+    }
+});
+// Copies the encoded bytes to out, which must have room for all of them, and drops the page's copy.
+EM_JS(void, tf_web_png_take, (void* out), {
+    HEAPU8.set(tfPage.pngBytes, out);
+    tfPage.pngBytes = null;
+});
 // clang-format on
 
 namespace tf::web {
+
+namespace {
+
+// The canvas size when the last frame was finished. The page has a single canvas, whichever
+// renderer draws on it, so this is kept once and not per renderer.
+int drawnWidth = 0, drawnHeight = 0;
+
+// The canvas as PNG bytes; empty if the browser gives none.
+std::vector<std::uint8_t> CanvasPng() {
+    std::vector<std::uint8_t> png;
+    const int size = tf_web_png_encode();
+    if (size <= 0) return png;
+    // This may grow the heap, so the bytes are copied by a separate call afterwards.
+    png.resize(static_cast<std::size_t>(size));
+    tf_web_png_take(png.data());
+    return png;
+}
+
+// Writes a whole file; false with a message on failure, leaving no partial file behind.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the file only here, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    error = "cannot write all of " + path;
+    return false;
+}
+
+}  // namespace
 
 // Entries with id 0 were never uploaded, so the page holds nothing for them.
 WebRenderer::~WebRenderer() {
@@ -158,12 +219,30 @@
         else
             tf_web_rect(o.screen.x, o.screen.y, o.screen.w, o.screen.h, o.color.r, o.color.g, o.color.b, o.color.a);
     }
+    // SavePng compares these with the canvas, as resizing a canvas wipes the frame.
+    drawnWidth = tf_web_canvas_width();
+    drawnHeight = tf_web_canvas_height();
     tf_web_rendered(static_cast<double>(renders_));
 }
 
-bool WebRenderer::SavePng(const std::string&, std::string& error) {
-    error = "the page keeps its own pictures: take a screenshot of the browser";
-    return false;
+// The canvas keeps the last frame until the next one, so it is encoded as it stands. The file goes
+// to the program's own file system, where path is looked up like any other.
+bool WebRenderer::SavePng(const std::string& path, std::string& error) {
+    if (renders_ == 0) {
+        error = "no frame has been drawn yet";
+        return false;
+    }
+    // A resized canvas is blank until the next frame, and a blank picture must not pass for one.
+    if (tf_web_canvas_width() != drawnWidth || tf_web_canvas_height() != drawnHeight) {
+        error = "the canvas was resized after the last frame: draw another frame first";
+        return false;
+    }
+    const std::vector<std::uint8_t> png = CanvasPng();
+    if (png.empty()) {
+        error = "the browser gave no PNG of the canvas";
+        return false;
+    }
+    return WriteBytes(path, png, error);
 }
 
 }  // namespace tf::web
